The CSV export writes its row and column labels as bare text, even when the chosen separator occurs inside a label. With a space as the separator, "Average Energy" or "Ion Flux chan(1)" reads as several cells, so the values no longer line up with the Channel line or with their column headers. An underscore does the same to the I_1 and t_1 headers. Row and column labels that contain the separator should be enclosed in double quotes, so that a spreadsheet reads each one as a single cell. Exports whose separator occurs in no label must stay exactly as they are.

The export takes its separator from the export choices, and that can be any single character: the stored setting is a text whose first character is used. The code that writes labels ignores this. It sends fixed texts such as "Average Energy" or "Electrode Voltage " straight to the stream and then sends s. That is correct only as long as s does not occur in the text.

The most likely way to run into this is a space, which is a common separator for plotting tools. Take a frame with two channels whose average energies are 12.5 and 13. The Channel line comes out as Channel 1 2, which is three cells. The next line comes out as Average Energy 12.5 13, which a reader splits into four cells, so 12.5 sits under channel 1 in one reading and under channel 2 in the other. The Ion Flux line shifts by one cell in the same way.

Labels that end in a space do a little worse. "Electrode Voltage " followed by a space separator gives two spaces in a row, so a strict reader sees Electrode, Voltage, an empty cell and then the number. The "Frame " and "trace " labels have the same trailing space, so each of them produces an empty cell before its number.

The column headers suffer more, because the shift grows with every column. The header for the aspect-ratio values has cells such as "Ion Flux chan(1)". With two channels and a space separator, the header after AR holds six words where the value lines hold two numbers. With an underscore as the separator, the header of a trace table with two rows starts V_I_1_I_2_, so what should be three cells reads as five.

The usual convention for delimited text is to enclose a cell in double quotes when it contains the delimiter, and spreadsheets understand it. I follow that convention. A small function, labelCell, returns the label unchanged when the separator does not occur in it and returns it in quotes otherwise. The opening quote is always the first character of its cell, because each label stands either at the start of a line or directly after a separator, and that is where readers expect it.

One alternative is to quote every label regardless of the separator. That would be simpler, but it would change each file written with the default comma, and scripts that look for a line starting with Average Energy would stop finding it. Another is to replace the separator inside the label with some other character. That changes the label's text depending on the separator, so the same row would carry different names in different exports. Refusing a separator that occurs in a label would take away a choice that works today for the numbers.

Quoting only when needed keeps the common files identical. None of the labels I touch contains a comma, a semicolon or a tab, so for those separators labelCell hands back its input and the bytes do not change. An empty delimiter text in the settings gives the character 0, which occurs in no label either, so such an export also stays as it is.

Inside a quoted cell, a quotation mark would normally have to be doubled. The labels are fixed texts plus a channel, row or column number, and they contain no quotation mark, so I leave doubling out and say so in the comment. If the separator itself is a quotation mark, no label contains it and no label gets quoted.

Three places build numbered cells in their own loops: the trace table header for I_ and dI/dE_, writeChannelHeader, and the t_ header for temperature columns. Each streams the prefix, the number and the separator in pieces, so there is no point at which the whole cell exists and can be tested for the separator. I therefore add writeNumberedCells, which assembles prefix, number and closing text into one string, passes it through labelCell and appends the separator. The four loops become calls to it, with the same numbering from 1 and the same separator after the last cell.

Testing the assembled cell rather than the prefix matters for writeChannelHeader. Its closing text can be a parenthesis, so a check on the label alone would miss part of the cell. The two-channel aspect-ratio header with a space separator becomes AR "Ion Flux chan(1)" "Ion Flux chan(2)" followed by the trailing space, which gives one label per value column. The underscore example above becomes V_"I_1"_"I_2"_.

The peak lines receive their label as a QString, while most other places have a string literal. I give labelCell an overload for const char* that converts from Latin-1 and forwards to the QString version. This keeps the call sites short and avoids relying on an implicit conversion from a literal to QString. The comment above the peak lines promises as many cells as the Channel line, and with a space separator that promise now holds for labels of several words too.

I restrict this to labels that share a line with other cells. A line that holds a title and nothing else has no neighbouring value to push aside, so it can stay plain. The numbers also stay unquoted, and so does the "-" written where there is no electrode voltage, since it stands in for a number. A separator such as a point or a minus sign conflicts with the values themselves, and quoting numbers would be a different decision about the format.

The lock is still held while the labels are built, because they are written in the same pass as the data. The additional work is a search through a short string for each label, which is negligible next to formatting the values. No signature that another file uses changes, so the callers in the acquisition code, the user interface and the command-line tool compile as before.

A test should export a sweep scan with separatorChar set to a space and check that the average energy line begins with "Average Energy" in quotes, followed by one value per channel. A second case should include the averaged trace with an underscore and check that the header begins V_"I_1"_. An aspect-ratio export and a temperature export with a space should show "Ion Flux chan(1)" and "Average Temp" in quotes. Finally, an export with the default comma should contain no quotation mark at all, which pins down that ordinary files are unaffected.

@@ -11,18 +11,40 @@
 
 namespace {
 
+// A row or column label as one cell. It is enclosed in double quotes when the separator occurs in
+// it (a space in "Average Energy", for example), so that it still reads as a single cell; any
+// other label is returned as it is. The labels are fixed texts with at most a number added and
+// contain no quotation mark, so there is nothing inside them to double.
+QString labelCell(const QString& label, QChar s) {
+    if (!label.contains(s)) {
+        return label;
+    }
+    return QLatin1Char('"') + label + QLatin1Char('"');
+}
+
+QString labelCell(const char* label, QChar s) {
+    return labelCell(QString::fromLatin1(label), s);
+}
+
+// Writes the label cells prefix+number+closing for the numbers 1..count, each followed by the
+// separator. The separator is looked for in the whole cell, not in its parts.
+void writeNumberedCells(QTextStream& out, const char* prefix, const char* closing, int count,
+                        QChar s) {
+    for (int i = 1; i <= count; ++i) {
+        const QString cell =
+            QString::fromLatin1(prefix) + QString::number(i) + QString::fromLatin1(closing);
+        out << labelCell(cell, s) << s;
+    }
+}
+
 // Each line written by the helpers below ends with the separator before the line end.
 void writeTraceTable(QTextStream& out, const ivTrace& trace, QChar s) {
     const int rows = static_cast<int>(trace.nRows);
     // A trace without storage writes only its header line.
     const int points = trace.allocated ? static_cast<int>(trace.nPoints) : 0;
-    out << "V" << s;
-    for (int r = 1; r <= rows; ++r) {
-        out << "I_" << r << s;
-    }
-    for (int r = 1; r <= rows; ++r) {
-        out << "dI/dE_" << r << s;
-    }
+    out << labelCell("V", s) << s;
+    writeNumberedCells(out, "I_", "", rows, s);
+    writeNumberedCells(out, "dI/dE_", "", rows, s);
     out << '\n';
     // Made here rather than kept in every sweep of the scan.
     std::vector<double> dIdE;
@@ -51,7 +73,7 @@
     // Writes the label, then one separator-led value per channel. NaN is written as "-", so every
     // line has as many cells as the Channel line.
     const auto line = [&](const QString& label, const auto& value) {
-        out << label;
+        out << labelCell(label, s);
         for (const iedfPeaks& p : qAsConst(peaks)) {
             const double v = value(p);
             out << s;
@@ -92,24 +114,25 @@
         // The channel count comes from the averaged trace of each frame, so frames may differ in
         // width.
         const int channels = average.currentRows();
-        out << "Frame " << s << (i + 1) << s << "Time" << s << scan.time << '\n';
+        out << labelCell("Frame ", s) << s << (i + 1) << s << labelCell("Time", s) << s
+            << scan.time << '\n';
         qDebug() << "VOLTAGE CHANNELS : " << voltageChannels;
-        out << "Electrode Voltage " << s;
+        out << labelCell("Electrode Voltage ", s) << s;
         if (average.hasElectrodeVoltage()) {
             out << average.averageElectrodeVoltage();
         } else {
             out << '-';
         }
         out << '\n';
-        out << "Channel";
+        out << labelCell("Channel", s);
         for (int c = 1; c <= channels; ++c) {
             out << s << c;
         }
-        out << "\nAverage Energy";
+        out << '\n' << labelCell("Average Energy", s);
         for (int c = 0; c < channels; ++c) {
             out << s << average.averageEnergy(c);
         }
-        out << "\nIon Flux";
+        out << '\n' << labelCell("Ion Flux", s);
         for (int c = 0; c < channels; ++c) {
             out << s << average.ionFlux(c);
         }
@@ -119,7 +142,7 @@
             writeTraceTable(out, average, s);
         } else if (options.includeAll()) {
             for (int j = 0; j < scan.traces->size(); ++j) {
-                out << "trace " << s << (j + 1) << '\n';
+                out << labelCell("trace ", s) << s << (j + 1) << '\n';
                 writeTraceTable(out, *scan.traces->at(j), s);
                 out << '\n';
             }
@@ -129,13 +152,12 @@
 }
 
 // Writes the first cell, then label+number+closing for channels 1..channels. With label "Ion Flux
-// chan(" and closing ")", this gives cells such as "Ion Flux chan(1)".
+// chan(" and closing ")", this gives cells such as Ion Flux chan(1), which are quoted when the
+// separator is a space or another character of the cell.
 void writeChannelHeader(QTextStream& out, const char* first, const char* label, const char* closing,
                         int channels, QChar s) {
-    out << first << s;
-    for (int c = 1; c <= channels; ++c) {
-        out << label << c << closing << s;
-    }
+    out << labelCell(first, s) << s;
+    writeNumberedCells(out, label, closing, channels, s);
     out << '\n';
 }
 
@@ -176,7 +198,7 @@
     }
     out << '\n';
     for (arGroup* group : scan.groups) {
-        out << "Aspect Ratio" << s << group->aspectRatio << '\n';
+        out << labelCell("Aspect Ratio", s) << s << group->aspectRatio << '\n';
         writeChannelHeader(out, "Voltage", "dI_", "", channels, s);
         for (arPoint* point : group->points) {
             // The voltage column comes from channel 0 alone; the slope columns cover every
@@ -199,9 +221,7 @@
 }
 
 void writeColumnHeader(QTextStream& out, int columns, QChar s) {
-    for (int i = 1; i <= columns; ++i) {
-        out << "t_" << i << s;
-    }
+    writeNumberedCells(out, "t_", "", columns, s);
     out << '\n';
 }
 
@@ -215,7 +235,7 @@
             sum += v;
         }
         // The average temperature is the mean of the record's averaged columns.
-        out << "Time" << s << record->time << s << "Average Temp" << s
+        out << labelCell("Time", s) << s << record->time << s << labelCell("Average Temp", s) << s
             << sum / record->average.size() << "\n\n";
         if (options.includeAveraged()) {
             writeColumnHeader(out, record->average.size(), s);
